The Options window does not cope well when one of its pages cannot be made. If the page it falls back to is missing too, the current page becomes an empty slot while the tabs show a different page. A tab number of -1 can also make an empty slot current. If a missing page is requested together with a sub-page, the Streamlines page switches sub-page when it happens to be current. With no page at all, an empty window still opens and counts as created. The current page should match a page on the tabs, a missing page's sub-page request should be ignored, and CreateCentered should fail when there is nothing to show.

The dialog already accepts that a page may fail to be created: such a slot gets no tab, and its entry in m_tabOfPage stays -1. What is weak is the code that later chooses a current page. OnInitDialog checks whether GetPage(m_currentPage) is null and, if so, sets m_currentPage to 0. That assumes slot 0 is always filled, which nothing guarantees, because the 3D View page can fail like any other.

Take a window opened on slot 0 whose 3D View page is missing, while the other four pages exist. The Section View page in slot 1 then gets tab 0. Under the present lines m_currentPage is 0, the null check sets it to 0 again, m_tabOfPage[0] is -1, and SelectPage is not called. The adaptor shows the first page added to it, so the user sees Section View while GetCurrentPage answers 0, an empty slot. Whatever depends on the current page, probably the Help command among them, then finds no page there.

The fallback should therefore be the page on the first tab, whichever slot that is. In the same example the lookup finds that slot 0 has no tab, searches for tab 0, finds slot 1, sets m_currentPage to 1 and selects tab 0. When slot 0 is filled it always holds tab 0, because tabs are numbered in slot order. A missing Palette page therefore still falls back to the 3D View page as it does now, and the common case does not change.

OnAdaptorPageChanged needs the same reverse lookup, from a tab number to a slot, and its present loop has a related flaw. It compares wParam, cast to int, with every entry of m_tabOfPage, and the entries of empty slots are -1. If only slot 2 is empty and the message carries -1, the loop matches slot 2 and makes it current. I do not know of a sender that passes -1, but -1 is also the adaptor's own initial value for its current page, so treating it as a non-tab is cheap and sensible. The new lookup answers -1 for any negative number, and the handler then leaves m_currentPage alone.

I put both lookups in the unnamed namespace as free functions over the array, FindPageOfTab and FindShownPage. They need no access to the dialog, so the class declaration stays as it is. I considered closing the gaps in m_pages instead, so that slot and tab numbers agree, but the slots correspond to EPage and kPageTitles, and callers ask for pages by those numbers. Keeping the slots fixed and converting through m_tabOfPage is the design the file already has.

ShowPage has a subtler case. A request for a missing page keeps the current one, which is reasonable, but the next condition only asks whether the current page is Streamlines, whether subPage is not negative and whether the Streamlines page has a window. With Streamlines current and the Colors slot empty, ShowPage(2, 1) leaves m_currentPage at 4 and then moves Streamlines to sub-page 1. If Colors exists, the same call makes Colors current and the sub-page number has no effect. A missing page should not give that number a meaning it otherwise lacks.

The remedy has to respect the rule that a page of -1, or one beyond the last slot, means keeping the current page. In that case a sub-page number really is meant for the current page, so ShowPage(-1, 1) on Streamlines must still switch. I therefore separate a request that names a slot from one that does not, and I ignore the sub-page only when the named slot is empty. I keep testing availability with GetPage and not with m_tabOfPage, so a call made before the tabs exist sets m_currentPage as it does today.

The last case is a window with no pages at all. CreateCentered currently checks only Create, then shows and centres the window, so the user would get an empty tab control and a TRUE result. I check m_adaptor.GetPageCount() after Create, destroy the window when the count is 0, and return FALSE before it is ever shown. The main frame already tests the result of CreateCentered, so failure is an outcome it expects. This relies on OnInitDialog having run by the time Create returns, which is probably how the platform's modeless dialogs work, and it should be confirmed.

One small difference remains if Create is called directly and no page can be made: m_currentPage keeps the requested number, whereas today it becomes 0. Neither value names a real page in that situation, so I see no reason to add code for it.

A test should make the first page fail and expect GetCurrentPage to be 1 after creation. It should also send kPageChangedMessage with -1 while a slot is empty and expect no change. A further check should request a missing page with a sub-page while Streamlines is current, and compare that with a page of -1, which must still switch. Finally, with every page failing, CreateCentered should return FALSE and GetSafeHwnd should be null.

@@ -35,6 +35,30 @@
                                                              {368, "Colors"},
                                                              {386, "Palette"},
                                                              {387, "Streamlines"}};
+
+/// The tab number of each page slot, -1 for a slot without a tab.
+using TTabOfPage = std::array<int, COptionsDlg::kPageCount>;
+
+/// The page slot shown on the tab; -1 for a number that belongs to no tab.
+int FindPageOfTab(const TTabOfPage& tabOfPage, int tab)
+{
+    // Slots without a tab hold -1, so a negative number must not be searched for.
+    if (tab < 0)
+        return -1;
+    for (int i = 0; i < COptionsDlg::kPageCount; ++i)
+        if (tabOfPage[static_cast<std::size_t>(i)] == tab)
+            return i;
+    return -1;
+}
+
+/// The page slot to show when `wanted` (a valid slot) is asked for: itself when it has a tab,
+/// otherwise the page of the first tab; -1 when there are no tabs.
+int FindShownPage(const TTabOfPage& tabOfPage, int wanted)
+{
+    if (tabOfPage[static_cast<std::size_t>(wanted)] >= 0)
+        return wanted;
+    return FindPageOfTab(tabOfPage, 0);
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(COptionsDlg, CDialogEx)
@@ -79,6 +103,13 @@
 {
     if (!Create(kTemplateId, parent))
         return FALSE;
+    // OnInitDialog leaves out pages that could not be made. Without a single one the window has
+    // nothing to show, so it counts as not created.
+    if (m_adaptor.GetPageCount() == 0)
+    {
+        DestroyWindow();
+        return FALSE;
+    }
     ShowWindow(SW_SHOW);
     CRect rect;
     GetWindowRect(&rect);
@@ -114,10 +145,13 @@
             // tab numbers must therefore be converted through m_tabOfPage.
             m_tabOfPage[static_cast<std::size_t>(i)] = tabs++;
         }
-    if (GetPage(m_currentPage) == nullptr)
-        m_currentPage = 0;
-    if (m_tabOfPage[static_cast<std::size_t>(m_currentPage)] >= 0)
-        m_adaptor.SelectPage(m_tabOfPage[static_cast<std::size_t>(m_currentPage)]);
+    // Any slot may be empty, the first one too, so a missing page gives way to the page of the
+    // first tab.
+    if (const int shown = FindShownPage(m_tabOfPage, m_currentPage); shown >= 0)
+    {
+        m_currentPage = shown;
+        m_adaptor.SelectPage(m_tabOfPage[static_cast<std::size_t>(shown)]);
+    }
     TakeCopy();
     return TRUE;
 }
@@ -147,17 +181,23 @@
 LRESULT COptionsDlg::OnAdaptorPageChanged(WPARAM wParam, LPARAM /*lParam*/)
 {
     // The message carries a tab number, which is looked up backwards to find the page slot.
-    for (int i = 0; i < kPageCount; ++i)
-        if (m_tabOfPage[static_cast<std::size_t>(i)] == static_cast<int>(wParam))
-            m_currentPage = i;
+    // A number that belongs to no tab leaves the current page as it is.
+    if (const int page = FindPageOfTab(m_tabOfPage, static_cast<int>(wParam)); page >= 0)
+        m_currentPage = page;
     return 0;
 }
 
 void COptionsDlg::ShowPage(int page, int subPage)
 {
-    if (page >= 0 && page < kPageCount && GetPage(page))
+    const bool named = page >= 0 && page < kPageCount;
+    const bool available = named && GetPage(page) != nullptr;
+    if (available)
         m_currentPage = page;
-    if (m_currentPage == kPageStreamlines && subPage >= 0 && m_pageStreamlines.GetSafeHwnd())
+    // The sub-page goes with the page asked for: when that page could not be made, the page kept
+    // in its place stays on its own sub-page.
+    const bool takesSubPage = available || !named;
+    if (takesSubPage && m_currentPage == kPageStreamlines && subPage >= 0 &&
+        m_pageStreamlines.GetSafeHwnd())
         m_pageStreamlines.ShowSubPage(subPage);
     if (const int tab = m_tabOfPage[static_cast<std::size_t>(m_currentPage)]; tab >= 0)
         m_adaptor.SelectPage(tab);
